The comparison with the numpy reference and the test of hand-worked filter cases each carry their own copy of the steps that initialise the filter, feed it a series and compare the emitted signal. The reason for checking sizes first is given in just one of them. State these steps and the tolerance once for both tests, with every check kept, so the two cannot drift apart.

`againstNumpy` and `filters` differ only in where their settings, input and expected series come from. From there on they do the same thing: require `_initialise()` to succeed, attach a `QSignalSpy` to `FFTFilter::output`, call `device.input(input)`, require exactly one emission, take the `ComplexVec` out of it, compare the sizes and require `largestDistance` to stay below 1e-12. The tolerance and the failure text are written twice. The comment explaining why the sizes must match before the distance is computed stands only in `againstNumpy`, so someone changing `filters` gets no warning that the order matters.

I move this sequence into a function `checkFiltered` beside `apply` in the unnamed namespace, and both tests call it. It takes the device by reference, after the settings have been applied, together with the input and the expected series. It could take the settings too and create the device itself, but each test already sets up its device in a short, readable way, and the numpy test builds its settings from the reference row. Leaving that part alone keeps the shared function about one thing: what a configured filter makes of a series. Merging the two tests into one data table would also remove the repetition, but it would blur the difference between reference data and results worked out by hand.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, so inside a helper they do not leave the calling test. That is harmless as long as nothing follows the call, and in both tests the call is the last statement. I note this in the comment on the function, since a later caller could easily add a step after it. A failure is now reported at a line inside the helper, but the test function and data row that Qt Test prints with it still identify the case.

In `againstNumpy`, initialisation now happens after the input has been built instead of before. The loop that fills `input` uses only the reference row and `realSample`, not the device, so this order has no effect on the result. The spy is still attached after initialisation and before the samples go in.

The outcomes stay as they are. If the filter emits 4 samples where 3 are expected, the size comparison fails with 4 against 3 before `largestDistance` can read past the shorter series, both today and in the shared function. If the sizes agree but one sample is off by 1e-9, the distance is not below 1e-12 and the test fails with "filtered signal differs" either way. No new case is needed, because the existing rows of both tests run through the shared function and keep all of their checks.

@@ -31,6 +31,21 @@
         device.setParam(it.key(), it.value());
 }
 
+// Initialises the device, filters the input and compares the one emitted series with the expected
+// one. A failed check returns from this function only, so a test must call it as its last step.
+void checkFiltered(FFTFilter& device, const DoubleVec& input, const ComplexVec& expected)
+{
+    QVERIFY(device._initialise());
+    QSignalSpy output(&device, &FFTFilter::output);
+    device.input(input);
+    QCOMPARE(output.count(), 1);
+    const ComplexVec actual = output.at(0).at(0).value<ComplexVec>();
+    // The sizes must match first, as largestDistance indexes both series by the length of the
+    // first.
+    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(largestDistance(actual, expected) < 1e-12, "filtered signal differs");
+}
+
 } // namespace
 
 class TestFftFilter : public QObject
@@ -90,20 +105,12 @@
                    {"startFrequencyHz", QString::number(reference.start)},
                    {"endFrequencyHz", QString::number(reference.end)},
                    {"filterType", reference.bandStop ? "band stop" : "band pass"}});
-    QVERIFY(device._initialise());
-    QSignalSpy output(&device, &FFTFilter::output);
 
     DoubleVec input;
     for (int n = 0; n < reference.length; ++n)
         input.append(FrequencyReference::realSample(n));
-    device.input(input);
-    QCOMPARE(output.count(), 1);
-    const ComplexVec actual = output.at(0).at(0).value<ComplexVec>();
     const ComplexVec expected(reference.expected.cbegin(), reference.expected.cend());
-    // The sizes must match first, as largestDistance indexes both series by the length of the
-    // first.
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY2(largestDistance(actual, expected) < 1e-12, "filtered signal differs");
+    checkFiltered(device, input, expected);
 }
 
 void TestFftFilter::filters_data()
@@ -155,13 +162,7 @@
 
     FFTFilter device;
     apply(device, settings);
-    QVERIFY(device._initialise());
-    QSignalSpy output(&device, &FFTFilter::output);
-    device.input(input);
-    QCOMPARE(output.count(), 1);
-    const ComplexVec actual = output.at(0).at(0).value<ComplexVec>();
-    QCOMPARE(actual.size(), expected.size());
-    QVERIFY2(largestDistance(actual, expected) < 1e-12, "filtered signal differs");
+    checkFiltered(device, input, expected);
 }
 
 void TestFftFilter::emptyInput()
